crc() works through its input one byte at a time, and each step has to wait for the result of the step before it. The checksum is computed over every byte of a cluster message, so long messages pay for that chain in full. Make crc() substantially cheaper on longer inputs. Its results must stay identical for every input and length, because the checksum is a stored format.

The loop in crc() does one lookup in crctttab per byte, and the index of each lookup comes from acc, which the previous lookup has just produced. The processor therefore cannot overlap the steps: the cost is one shift, load and xor latency per byte, however wide the machine is. The UDP transport runs crc() over a whole message to fill in its checksum field, so this cost grows with every byte sent. The arithmetic is already minimal for a single byte, so the gain has to come from breaking the dependency between bytes.

The CRC is linear over xor, which makes that possible. The contribution of one byte to the CRC of an eight-byte block is the CRC of that byte followed by as many zero bytes as come after it in the block. If those values are precomputed, a block becomes eight independent lookups xored together, and only the first two indexes depend on the incoming acc. CrcTable is already built by a constexpr constructor, so I extend it to eight rows. Row 0 is today's table, and each later row is derived from the one before by feeding in one more zero byte. The eight rows take 4 KB of constant data and add no start-up work. Four rows would halve that, but would leave twice as many dependent steps on long messages. A carry-less multiply instruction would tie the code to a processor feature, which is too much for this helper.

crctttab is declared extern, so it keeps its 256 entries and their values; only the R macro changes, to read row 0. The byte loop stays as the tail for the last zero to seven bytes, and it alone handles any input shorter than eight. The block loop reads single bytes, so neither alignment nor host byte order matters. Its result is an xor of uint16_t entries, so acc is below 65536 at the start of each block and acc >> 8 is a valid index without a mask. The tail may still leave higher bits in acc, as the present loop does, and the final mask with 0xFFFF removes them.

Take the nine bytes "123456789". The present loop makes nine dependent steps, holds 0x9015 in its low 16 bits after the eighth, and returns 0x31C3. The new code reaches 0x9015 in one block, and the tail takes the "9" to the same 0x31C3. For the two bytes 01 00 no block runs, and both versions return 0x3331, which is also the entry for byte 1 in row 1.

A test should compare crc() with a plain bytewise loop over crctttab for every length from 0 to a few dozen, so that the block boundaries at 8 and 16 and every tail length are covered. It should use bytes above 0x7F and a start address that is not aligned, and also pin 0x31C3 as a fixed value, since a comparison against crctttab alone would miss a mistake in row 0.

@@ -236,12 +236,19 @@
 namespace {
 
 struct CrcTable {
-    uint16_t t[256];
+    // t[k][i] is the CRC of byte i followed by k zero bytes; row 0 is the bytewise table.
+    uint16_t t[8][256];
     constexpr CrcTable() : t() {
         for (int i = 0; i < 256; i++) {
             uint16_t c = (uint16_t)(i << 8);
             for (int b = 0; b < 8; b++) c = (uint16_t)((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (int k = 1; k < 8; k++) {
+            for (int i = 0; i < 256; i++) {
+                uint16_t c = t[k - 1][i];
+                t[k][i] = (uint16_t)((c << 8) ^ t[0][c >> 8]);
+            }
         }
     }
 };
@@ -250,7 +257,7 @@
 }  // namespace
 
 const uint16_t crctttab[256] = {
-#define R(i) CRC_TABLE.t[i]
+#define R(i) CRC_TABLE.t[0][i]
 #define R8(i) R(i), R(i + 1), R(i + 2), R(i + 3), R(i + 4), R(i + 5), R(i + 6), R(i + 7)
 #define R64(i) R8(i), R8(i + 8), R8(i + 16), R8(i + 24), R8(i + 32), R8(i + 40), R8(i + 48), R8(i + 56)
     R64(0), R64(64), R64(128), R64(192)
@@ -263,7 +270,19 @@
     if (length <= 0) return 0;
     const uint8_t* d = static_cast<const uint8_t*>(data);
     uint32_t acc = 0;
-    for (int i = 0; i < length; i++) acc = (acc << 8) ^ crctttab[((acc >> 8) & 255) ^ d[i]];
+    const auto& t = CRC_TABLE.t;
+    int i = 0;
+    // Eight bytes at a time: the CRC is linear, so each byte's share is looked up on its
+    // own and only the first two depend on acc (below 65536 throughout this loop).
+    for (; length - i >= 8; i += 8) {
+        const uint8_t* p = d + i;
+        uint32_t head = t[7][p[0] ^ (acc >> 8)] ^ t[6][p[1] ^ (acc & 255)];
+        uint32_t mid = t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]];
+        uint32_t tail = t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        acc = head ^ mid ^ tail;
+    }
+    // The last bytes, fewer than eight, one by one.
+    for (; i < length; i++) acc = (acc << 8) ^ crctttab[((acc >> 8) & 255) ^ d[i]];
     return acc & 0xFFFF;
 }
 
